The list control tests are harder to read and diagnose than they need to be. The stored-width test spells out the same profile section and entry at each load and read-back, builds its lists by hand, and runs saving, odd width texts, fitting to contents and the never-loaded list in one body, where each later step inherits the state of the previous ones. The selection checks are written in two different ways. State the shared setup once, let each width behaviour be tested separately, and check the selection the same way before and after sorting. No existing check may be lost.

The width test does four jobs in one body. It checks that a list loads its widths, saves them on destruction and hands them to the next list. It then feeds odd width texts to that second list, fits two of its columns to their contents, and finally checks that a list which was never loaded writes nothing. The single name SpaltenbreitenAusDemProfil only describes the first of these jobs.

The setup is repeated along the way. The pair "Mischverwaltung" and "spaltenbreiten" appears in two LoadColumnWidths calls and two GetProfileString calls. Each list is declared first and then passed to the local lambda spalten, which gives it its columns. If one of the four pairs were mistyped, the test would read a different entry from the one it wrote, and the failure would look like a fault in CPersListCtrl.

The shared state matters more than the repetition. The odd text "abc;70000;-7;9;9;9" is applied to a list that already carries 0, 85 and 120 from the profile. The fitting check then starts from the 0, 4464 and 0 that the odd text leaves behind. When a step fails, I have to work out the widths left by everything before it, although SetWidthsText itself needs none of that history.

The selection checks have a similar weakness. Before the sort, three separate expectations walk GetNextItem from -1 to row 1, from row 1 to row 2, and from row 2 to the end. After the sort, one EXPECT_TRUE joins three IsItemSelected calls with &&. If that one fails, the output only says the condition was false and does not tell which row was wrong, and the fourth row is not examined at all.

For the selection I want one helper, Auswahl, which returns the selected row indexes. It goes through the rows with IsItemSelected, and for each selected row it expects GetNextItem to arrive at exactly that row from the previous one. After the last selected row it expects -1. Both functions are therefore exercised at both points, and neither form of the present checks is lost.

I considered building the helper from GetNextItem alone, which would be shorter. Two things speak against it. It would drop the only use of IsItemSelected in these checks, and a GetNextItem that kept returning the same row would make the loop run forever. Bounding the loop by GetItemCount avoids that, and a wrong answer then shows up as a failed expectation.

With rows 1 and 2 selected, the present lines expect 1, 2 and -1 in turn. Under the new lines Auswahl makes those same three comparisons and returns {1, 2}. After sorting, the rows stand in the order 1, 3, 2, 0, so the selected rows are now at positions 0 and 2. The helper returns {0, 2}, and a mismatch prints both vectors. Position 3 holds the old row 0, which was never selected, so covering it as well is safe.

For the widths I prefer a small class derived from CPersListCtrl, CProfilListe, whose constructor takes the number of columns and makes each one 33 pixels wide. Its Laden method supplies the section and entry, so a test only passes the default text. The file already derives a list for its drawing test, so this fits its style. The two names become constants, and STestApp gains Gespeichert to read the same entry back.

A googletest fixture with TEST_F would be the obvious alternative. I leave it aside because googletest requires every test in a suite to use the same fixture class, and another file of the test program might use the suite name PersListCtrl with plain TEST. That would still have to be checked. Keeping TEST and creating an STestApp where it is needed avoids the question, and the existing test name stays valid for filters.

The round trip keeps its values. Four columns of 33 loaded with the default "0;85;;70;" give "0;85;33;33;", since the empty third field ends the list. Setting column 2 to 120 and destroying the list stores "0;85;120;33;". A second list with three columns then reads "0;85;120;" and saves the same text. The inner scope has to remain, because the end of that block is what triggers the save, and the application object must still be declared before the lists.

The odd texts get a test of their own on a fresh three-column list. There "abc" gives 0, 70000 leaves 4464, -7 gives 0, and the surplus fields are dropped, so the expected text is still "0;4464;0;". The starting widths are now 33 each instead of 0, 85 and 120. That does not affect the result, because all three columns receive a value. The list is never loaded, so it has nothing to save and needs no application object.

Fitting needs more care once it stands alone. Today column 0 is at 0 when "-1;-2;5" arrives, so a fit that did nothing would fail the check for more than 60 pixels. Column 1, however, is at 4464, which already satisfies the comparison with the width of its heading "S1". On a fresh list it would start at 33, which probably satisfies it too. I therefore set "0;0;0" first, so that both comparisons depend on the fit actually happening.

The never-loaded list also moves into its own test with its own temporary folder. The present check reads the entry with an empty section and an empty key and expects nothing there, and I keep it as it is. Because the profile is now fresh, I can also expect Gespeichert to be empty, which shows that the list did not write under the usual names either. A missing key gives the default, and that default is an empty string.

The opening comment needs to follow, since it speaks of a single width test that needs an application object. After the split this holds only for the tests that load or save widths, while the rule that the application must outlive a loaded list remains. What a run should show is four width tests that each pass alone and in any order, along with the sorting test giving {1, 2} before the sort and {0, 2} after it. The controls themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Covers rows, columns and sorting in CListCtrl, scaling and owner drawing in JListCtrl, and
- * stored column widths in CPersListCtrl. The width test needs an application object, because the
- * widths go through its profile; a loaded list saves when destroyed, so the application must
- * outlive it. Scaling works from the font and the row height found first, which makes the order of
- * SetScale and MeasureItem matter.
+ * stored column widths in CPersListCtrl. Tests that load or save widths need an application
+ * object, because the widths go through its profile; a loaded list saves when destroyed, so the
+ * application must outlive it. Scaling works from the font and the row height found first, which
+ * makes the order of SetScale and MeasureItem matter.
  */
 #include "controls/ListCtrl.h"
 #include "records/ZelvoApp.h"
@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The selected rows from top to bottom. IsItemSelected names them; GetNextItem has to find the
+// same rows, one after the other, and nothing behind the last one.
+std::vector<int> Auswahl(const CListCtrl& l)
+{
+    std::vector<int> zeilen;
+    int nVorige = -1;
+    for (int i = 0; i < l.GetItemCount(); ++i) {
+        if (!l.IsItemSelected(i))
+            continue;
+        EXPECT_EQ(l.GetNextItem(nVorige, LVNI_SELECTED), i);
+        zeilen.push_back(i);
+        nVorige = i;
+    }
+    EXPECT_EQ(l.GetNextItem(nVorige, LVNI_SELECTED), -1);
+    return zeilen;
+}
+
+} // namespace
 
 TEST(ListCtrl, ZeilenSpaltenDatenUndSortieren)
 {
@@ -34,9 +56,7 @@
     EXPECT_EQ(l.GetItemData(9), nullptr);
     l.SetItemSelected(1, true);
     l.SetItemSelected(2, true);
-    EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(l.GetNextItem(1, LVNI_SELECTED), 2);
-    EXPECT_EQ(l.GetNextItem(2, LVNI_SELECTED), -1);
+    EXPECT_EQ(Auswahl(l), (std::vector<int>{1, 2}));
 
     // The last argument reaches the callback as p, so -1 would turn the order round. The values 3,
     // 1, 2, 1 put the rows in the order 1, 3, 2, 0.
@@ -45,7 +65,7 @@
     for (int i = 0; i < l.GetItemCount(); ++i)
         reihe += l.GetItemText(i, 0).back();
     EXPECT_EQ(reihe, "1320"); // equal values keep their order
-    EXPECT_TRUE(l.IsItemSelected(0) && l.IsItemSelected(2) && !l.IsItemSelected(1));
+    EXPECT_EQ(Auswahl(l), (std::vector<int>{0, 2})); // the selection follows its rows
     EXPECT_TRUE(l.DeleteItem(0));
     EXPECT_EQ(l.GetItemCount(), 3);
 }
@@ -82,9 +102,27 @@
 namespace
 {
 
+// The profile entry in which the width tests keep the widths.
+constexpr char kSektion[] = "Mischverwaltung";
+constexpr char kEintrag[] = "spaltenbreiten";
+
+// A list with the columns S0, S1, ..., each 33 pixels wide; Laden ties it to that entry.
+class CProfilListe : public CPersListCtrl
+{
+public:
+    explicit CProfilListe(int nSpalten)
+    {
+        for (int i = 0; i < nSpalten; ++i)
+            InsertColumn(i, "S" + std::to_string(i), LVCFMT_LEFT, 33);
+    }
+    void Laden(const std::string& strVorgabe) { LoadColumnWidths(kSektion, kEintrag, strVorgabe); }
+};
+
 // An application object with its zelvo.ini in a temporary folder.
 struct STestApp {
     STestApp() { app.m_einstellungen.m_strIniPfad = dir.path().toStdString() + "/zelvo.ini"; }
+    // The widths text in the profile, empty when there is none.
+    std::string Gespeichert() { return app.GetProfileString(kSektion, kEintrag); }
     // Declared before app, so the folder outlives the application object that keeps its ini file
     // there.
     QTemporaryDir dir;
@@ -96,42 +134,51 @@
 TEST(PersListCtrl, SpaltenbreitenAusDemProfil)
 {
     STestApp t;
-    auto spalten = [](CPersListCtrl& l, int n) {
-        for (int i = 0; i < n; ++i)
-            l.InsertColumn(i, "S" + std::to_string(i), LVCFMT_LEFT, 33);
-    };
     {
-        CPersListCtrl l;
-        spalten(l, 4);
+        CProfilListe l(4);
         // the third field is empty: only columns 0 and 1 change, though more fields follow
-        l.LoadColumnWidths("Mischverwaltung", "spaltenbreiten", "0;85;;70;");
+        l.Laden("0;85;;70;");
         EXPECT_EQ(l.GetWidthsText(), "0;85;33;33;");
         l.SetColumnWidth(2, 120);
     } // destroyed: the widths are saved
-    EXPECT_EQ(t.app.GetProfileString("Mischverwaltung", "spaltenbreiten"), "0;85;120;33;");
-
-    CPersListCtrl l;
-    spalten(l, 3);
-    l.LoadColumnWidths("Mischverwaltung", "spaltenbreiten", "");
+    EXPECT_EQ(t.Gespeichert(), "0;85;120;33;");
+
+    CProfilListe l(3);
+    l.Laden("");
     EXPECT_EQ(l.GetWidthsText(), "0;85;120;");
     l.SaveColumnWidths();
-    EXPECT_EQ(t.app.GetProfileString("Mischverwaltung", "spaltenbreiten"), "0;85;120;");
-
+    EXPECT_EQ(t.Gespeichert(), "0;85;120;");
+}
+
+TEST(PersListCtrl, UngewoehnlicheBreitenangaben)
+{
+    CProfilListe l(3);
     // odd entries: text, 16-bit overflow, negative widths, more fields than columns
     l.SetWidthsText("abc;70000;-7;9;9;9");
     // The text abc counts as 0, 70000 - 65536 leaves 4464, -7 becomes 0, and the surplus fields
     // are dropped.
     EXPECT_EQ(l.GetWidthsText(), "0;4464;0;");
+}
+
+TEST(PersListCtrl, BreiteNachInhalt)
+{
+    CProfilListe l(3);
+    // From 0, so that the widths the columns start with cannot satisfy the checks below.
+    l.SetWidthsText("0;0;0");
     l.SetItemText(l.InsertItem(0, "ein recht langer Text"), 1, "x");
     // Unlike -7, the widths -1 and -2 are special: they fit a column to its contents and, for -2,
     // also to its heading.
     l.SetWidthsText("-1;-2;5");
     EXPECT_GT(l.GetColumnWidth(0), 60);
     EXPECT_GE(l.GetColumnWidth(1), l.fontMetrics().horizontalAdvance("S1"));
-
-    CPersListCtrl ohne; // never loaded: nothing is written
-    spalten(ohne, 1);
+}
+
+TEST(PersListCtrl, OhneLadenWirdNichtsGespeichert)
+{
+    STestApp t;
+    CProfilListe ohne(1); // never loaded: nothing is written
     ohne.SaveColumnWidths();
+    EXPECT_EQ(t.Gespeichert(), "");
     EXPECT_EQ(t.app.GetProfileString("", ""), "");
 }
 
